A menu flow run works in a temporary folder that goes away with its MenuFlow. When a flow test fails, the script it played, the arguments, the game's output and the trace are gone before anyone can look at them. Let a developer set the environment variable DEPOTDRIVE_KEEP_RUNS to a folder and find those texts there for every run, together with the exit code. Repeated run names must not overwrite each other, and the script and arguments must be there even if the game never returns. A folder that cannot be written should fail the run. Without the variable, nothing changes.

MenuFlow::run starts the game with runGame(args), copies the exit code and the output into a FlowRun, and then reads the trace file back twice, once as plain text and once through readTrace. The files of a run live under dir_, which is a TempDir, and test_support.h says that such a folder is removed when the object goes. In the tests the MenuFlow is probably a local object, so by the time a failed check has been reported the script and the trace no longer exist. What remains is whatever the failed check printed, and for something like EXPECT_TRUE(run.logged("FreeModeCarID3")) that is little more than the word false.

The need is for an option that works from outside the tests. A new parameter on run or a setter on MenuFlow would have to be declared in the header, and someone chasing a failure would then have to change the test and rebuild it. An environment variable needs neither, and the test support already documents DEPOTDRIVE_BIN and DEPOTDRIVE_ROOT, so DEPOTDRIVE_KEEP_RUNS fits what developers of this suite already use. I treat an empty value like an unset one, so that clearing the variable in a shell or a build configuration switches the option off.

Simply leaving the temporary folder in place is the obvious alternative, but its removal belongs to TempDir, which other tests share. It would also leave a full copy of the scene files behind for each MenuFlow, and a second run under the same name would still replace the script and trace of the first. I prefer to write a few small text files to a place that the developer chooses: script.jsonl, args.txt, output.txt, exit_code.txt and trace.jsonl.

Names need some care, because the default run name is "profile" and many runs will share it. I group the kept runs by the last part of the temporary folder's path, which keeps the runs of one MenuFlow together, and inside that group I number them. With the variable set to /tmp/flows, the first run called "yes" goes to yes-1 inside its group folder, and a second run called "yes" on the same MenuFlow goes to yes-2. Under the present lines, neither run leaves anything once the MenuFlow is gone. The number comes from fs::create_directory, which returns false when the folder already exists, so the loop moves on to the next number. Creating the folder is itself the test for a free name, so two test processes that happen to share a group name cannot both take the same folder.

The moment of writing matters as much as the place. If the game hangs and the test process is killed from outside, any code after runGame never executes. I therefore write the script and the arguments before the call, so a run that never returns still leaves what is needed to start it again. The output and the exit code follow directly after the call. The trace text is written before readTrace parses the file, because readTrace probably throws on a line that is cut off, and a broken trace is exactly the one a developer wants to open.

For the trace I write out.traceText and do not copy the file. That way the kept trace is the same text that the test received in its FlowRun, and a run that produced no trace file gives an empty trace.jsonl without a special case. The arguments go one per line, which keeps paths with spaces readable. They still name paths in the temporary folder, so the script and trace paths have to be replaced before the command is run by hand, but the scene and the optional --seconds value can be read from them directly.

I leave the profile out on purpose. Tests open it themselves with PreferenceStore prefs(flow.prefsFile("view")), and such a store may still be open while run executes. Copying a database file that the same process holds open can give an incomplete copy and can interfere with its file locks. The header comment states what is kept, so nobody should expect the profile there.

Errors should be loud, since the option does something only when somebody asks for it. The filesystem calls already throw when a folder cannot be made, and the function that writes one file throws std::runtime_error with the path when the stream has failed after closing. With the variable unset, the folder path is empty, each write returns at once, and the arguments, the call and the FlowRun are what they are today.

A test would set the variable to a folder of its own, run the same name twice on one MenuFlow, and check that the folders numbered 1 and 2 both exist, that each script.jsonl equals the script passed in, and that trace.jsonl equals traceText. It should also check that nothing is written there when the variable is empty.

@@ -3,15 +3,54 @@
  * trace it leaves into queries. The constructor fills the scenes folder; run() then writes the
  * script, passes every path as an argument and reads the trace once the process has ended. Files
  * are named after the run, so repeating a run name on one MenuFlow meets the same profile again.
+ *
+ * The temporary folder goes with the MenuFlow. To look at runs afterwards, set the environment
+ * variable DEPOTDRIVE_KEEP_RUNS to a folder: every run then leaves its script, arguments, output,
+ * exit code and trace in <folder>/<temporary folder's name>/<run>-<number>. The profile is not kept.
  */
 #include "tests/support/menu_flow.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder that keeps one run and returns its path; an empty path when
+// DEPOTDRIVE_KEEP_RUNS is unset or empty, which means that the run is not kept.
+fs::path makeKeepFolder(const std::string& group, const std::string& run) {
+    const char* root = std::getenv("DEPOTDRIVE_KEEP_RUNS");
+    if (!root || !*root)
+        return {};
+    const fs::path parent = fs::path(root) / group;
+    fs::create_directories(parent);
+    // create_directory returns false for a folder that is there already, so a repeated run name
+    // takes the next number, also when several test processes keep their runs at once.
+    for (int n = 1;; ++n) {
+        const fs::path folder = parent / (run + "-" + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Writes one file of a kept run; does nothing when the run is not kept (an empty folder path).
+void keepFile(const fs::path& folder, const std::string& name, const std::string& text) {
+    if (folder.empty())
+        return;
+    const fs::path file = folder / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> FlowRun::events(const std::string& event, const std::string& field,
                                             const nlohmann::json& value) const {
@@ -72,14 +111,25 @@
         args.push_back("--seconds");
         args.push_back(std::to_string(seconds));
     }
+    // The inputs are kept before the game starts, so they are there even if it never returns.
+    const fs::path kept = makeKeepFolder(dir_.path().filename().string(), run);
+    std::string argLines;
+    for (const auto& arg : args)
+        argLines += arg + "\n";
+    keepFile(kept, "script.jsonl", script);
+    keepFile(kept, "args.txt", argLines);
     const RunResult r = runGame(args);
     FlowRun out;
     out.exitCode = r.exitCode;
     out.output = r.output;
+    keepFile(kept, "exit_code.txt", std::to_string(out.exitCode) + "\n");
+    keepFile(kept, "output.txt", out.output);
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
     out.traceText = text.str();
+    // Kept before it is parsed, so a trace that does not parse can still be looked at.
+    keepFile(kept, "trace.jsonl", out.traceText);
     out.trace = readTrace(trace);
     return out;
 }
